Some numbers in the resonance set-up are exact values written as rounded decimals, and the rounding shows. The one-day band is documented as periods between 1200 and 1800 minutes with both ends excluded, yet a mean motion of exactly 1800 minutes is classed as one-day resonant, and periods a hair above 1200 minutes are left out. In the half-day terms, `f522` and `f523` should be exact mirror images of each other about a polar orbit, but they disagree from the eighth digit. Make the band match its documented limits and the two functions agree to double precision. The half-day band must not move.

Two places in this set-up use a decimal of about eight digits where an exact number is meant. One is the pair of limits that decides whether an orbit is `Resonance::OneDay`. The other is the pair of inclination functions `f522` and `f523`. The cause is the same in both, so I treat them together.

The band first. The comment promises periods between 1200 and 1800 minutes, ends excluded, and the test is `0.0034906585 < nm && nm < 0.0052359877`. Both literals are cut below the mean motions they stand for: a period of 1800 minutes is 0.003490658503988..., and 1200 minutes is 0.005235987755982.... Cutting the lower limit down lets the 1800-minute end in. Cutting the upper limit down shuts out a sliver of periods that belong inside.

With `nm` set to `MODEL_TWO_PI / 1800.0`, the present comparison is true by about 4e-12 and the orbit gets `Resonance::OneDay`. With `MODEL_TWO_PI / 1200.0` it is correctly refused, so the two ends behave differently although the comment treats them alike. For a period of 1200.00001 minutes, `nm` is about 0.00523598771, which is still above 0.0052359877, so the orbit is refused although it lies inside the band. When the limits are computed from the periods, the first case becomes `Resonance::None`, the second stays `Resonance::None`, and the third becomes `Resonance::OneDay`.

I could append more digits to the literals, but the reader would still have to divide to see which periods they mean, and the last digit would decide the edge again. Dividing `MODEL_TWO_PI` by 1800 and 1200 states the intent directly. I keep the quotients as local constants inside the function instead of namespace-scope ones, so they sit beside the one comparison that uses them.

The half-day test is different. Its limits, 8.26e-3 and 9.24e-3, are short decimals in their own right, and the comment gives their periods only as about 680 to 761 minutes. They do not stand for round periods, so I leave them, their inclusive comparisons and the eccentricity condition of 0.5 as they are. The classification moves into a small function, `ResonanceNear`, where the band limits and their explanation sit together. Returning at the first match is equivalent to testing both conditions, because the two bands do not overlap.

Now the inclination functions. If I replace `cosim` by its negative in the `f522` expression and change the sign of the result, I get the polynomial of `f523`, provided its factors are 4.921875 and 6.5625, which are one half and two thirds of 9.84375. The code has 4.92187512 and 6.56250012, and `f522` has 0.33333333 for one third. The shapes therefore match, and only the constants break the symmetry.

A polar orbit shows it most simply, with `cosim` 0 and `sinim` 1. Today `f522` is 9.84375 times 0.33333334, about 3.28125007, while `f523` is -9.84375024 + 6.56250012, that is -3.28125012. The two should be equal and opposite. With a true third and a single shared expression they come out as 3.28125 and -3.28125, up to the last bits of a double.

I could correct the three constants in place. I prefer one helper for `f522` and taking `f523` as minus that helper at `-cosim`, because then the pair cannot drift apart again through a mistyped digit. The 9.84375 factor is exact in binary and stays. At zero inclination `sinim` is 0, so both functions still vanish, as the model needs there; at most the sign of a zero can differ.

The effect on results is small but not nil. Each coefficient built on these two functions probably shifts by a few parts in 1e8 for a typical half-day orbit, and propagated positions move far less than the accuracy of an element set. A comparison with reference positions at an ordinary tolerance should still hold, but a bit-for-bit comparison of half-day orbits would not, and I should check whether any test relies on one. Outside the slivers at its two limits, the one-day classification is unchanged. `PrepareResonance` keeps its signature, so the deep-space initialisation that stores its result needs no change.

A test should call `PrepareResonance` with `terms.meanMotion` set directly, because going through `PrepareModel` converts the Kozai mean motion and would not land exactly on a limit. It should expect `Resonance::None` at both 1800 and 1200 minutes and `Resonance::OneDay` at 1200.00001 and at 1436 minutes. For the half-day band it should pin both inclusive limits at an eccentricity of 0.5, and expect no resonance just below that eccentricity. The mirror relation can be checked through `d5220` and `d5232`: at one mean motion and eccentricity, the ratio of `d5220` at one inclination to `d5232` at its supplement should be the same for every inclination where neither is zero.

@@ -56,6 +56,17 @@
     return g;
 }
 
+// The report's f522, an inclination function of the (5,2) harmonic. Its f523 is the mirror image
+// about a polar orbit: minus this function at the supplement of the inclination, where cosim
+// changes sign. Both are taken from here, so that they agree to the last bits.
+double InclinationFunction522(double sinim, double cosim) {
+    const double cosisq = cosim * cosim;
+    const double sini2 = sinim * sinim;
+    return 9.84375 * sinim *
+           (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) +
+            (-2.0 + 4.0 * cosim + 6.0 * cosisq) / 3.0);
+}
+
 // The half-day coefficients D: inclination functions F times eccentricity functions G times
 // the strengths of the tesseral harmonics (2,2), (3,2), (4,4), (5,2) and (5,4).
 void HalfDayCoefficients(double em, double sinim, double cosim, double nm, double aonv,
@@ -71,11 +82,8 @@
     const double f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
     const double f441 = 35.0 * sini2 * f220;
     const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 = 9.84375 * sinim *
-                        (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) +
-                         0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
-    const double f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
-                                 6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
+    const double f522 = InclinationFunction522(sinim, cosim);
+    const double f523 = -InclinationFunction522(sinim, -cosim);
     const double f542 =
         29.53125 * sinim * (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
     const double f543 =
@@ -131,6 +139,22 @@
     r.del1 = del1 * f311 * g310 * q31 * aonv;
 }
 
+// The resonance that a mean motion `nm`, radians a minute, and an eccentricity `em` are near.
+Resonance ResonanceNear(double nm, double em) {
+    // Periods between 1200 and 1800 minutes, ends excluded. The limits are divided out, not
+    // written as decimals: one cut to eight digits lies below the mean motion it stands for, which
+    // would let the period of 1800 minutes in and keep some just above 1200 out.
+    const double slowestOneDay = MODEL_TWO_PI / 1800.0;
+    const double fastestOneDay = MODEL_TWO_PI / 1200.0;
+    if (slowestOneDay < nm && nm < fastestOneDay)
+        return Resonance::OneDay;
+    // About 680 to 761 minutes, ends included. These limits are the model's own decimals, not
+    // rounded periods. The band does not overlap the one above, so the order of the tests is free.
+    if (8.26e-3 <= nm && nm <= 9.24e-3 && em >= 0.5)
+        return Resonance::HalfDay;
+    return Resonance::None;
+}
+
 } // namespace
 
 ResonanceTerms PrepareResonance(const NearEarthStart& start, const DeepSpaceRates& rates,
@@ -139,12 +163,7 @@
     const double nm = near.meanMotion;
     const double em = near.eccentricity;
     ResonanceTerms r;
-    // In radians a minute: periods between 1200 and 1800 minutes, ends excluded. The half-day band
-    // below, about 680 to 761 minutes, does not overlap it, so at most one test sets the kind.
-    if (0.0034906585 < nm && nm < 0.0052359877)
-        r.kind = Resonance::OneDay;
-    if (8.26e-3 <= nm && nm <= 9.24e-3 && em >= 0.5)
-        r.kind = Resonance::HalfDay;
+    r.kind = ResonanceNear(nm, em);
     if (r.kind == Resonance::None)
         return r;
     const double theta = std::fmod(siderealTime, MODEL_TWO_PI);
